Suspending the program does not work. SIGTSTP makes it loop in its signal handler instead of stopping, and after SIGSTOP and SIGCONT nothing restores raw mode or the screen. A stop should give the terminal back and really stop the process. Continuing it in the foreground should bring back raw mode and a full repaint. While the screen is up, the stop may wait until the program next services its signals, so that it does not cut a frame in half. SIGHUP or SIGTERM must also end a job continued in the background, not leave it stopped again, because the FastSave file depends on that end.

The central fault is in `onStop`. It gives the terminal back, sets SIGTSTP to `SIG_DFL`, calls `raise(SIGTSTP)`, and carries a comment saying the process stops there until SIGCONT. It does not stop there. The handler is installed with `SA_RESTART` only, without `SA_NODEFER`, so SIGTSTP is blocked while its own handler runs. The raised signal therefore stays pending, and the handler goes on to reinstall `onStop`.

For a SIGTSTP that arrives at a key wait, `term.open` is 1 on entry. `restoreFromSignal` sets it to 0, the raise leaves one SIGTSTP pending, `onStop` is installed again and `resumeSignal` becomes 1. When the handler returns, the pending signal is delivered to `onStop`, this time with `wasOpen` false, and that run raises the next one. The interrupted thread never gets back to its own code, so it cannot reach `serviceSignals` either. The user sees a restored terminal and a process using a full core.

Unblocking the signal inside the handler would cure the loop, but it leaves a second problem. The handler can interrupt the main thread in the middle of writing a frame. The restore bytes would then land inside an escape sequence, and after SIGCONT the rest of the frame would be written to the shell's screen. So while the terminal is open I only set `stopSignal` and wake the key wait, and `serviceSignals` does the actual stop on the main thread. The cost is that a stop during a long computation takes effect at the next call of `serviceSignals`. I accept that, because SIGSTOP remains for anyone who needs an immediate stop.

When the terminal is not open there is nothing to protect, and the program may not be polling for keys at all. In that case the handler stops the process directly. Both paths share `stopUntilContinued`, which sets the default action, raises SIGTSTP and then unblocks it. On the main thread the raise itself stops the process, and inside the handler the unblocking does. Afterwards the old mask and the handler are put back.

Reinstalling the handler has its own small defect today: the `sigaction` in `onStop` uses zero flags, while `installSignalHandlers` uses `SA_RESTART`. After one stop, a later SIGTSTP would interrupt system calls that used to restart. A single `setStopHandler` used in both places keeps the flags equal.

I raise SIGTSTP rather than SIGSTOP on purpose. The kernel drops a default SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze the program there for good. It also means the stop can return without any SIGCONT, so `suspendTerminal` sets `resumeSignal` itself and the terminal is taken again in that case too.

SIGSTOP cannot be caught, so only SIGCONT can tell the program that it was stopped that way. Today `installSignalHandlers` registers nothing for SIGCONT, and the resume branch in `serviceSignals` acts only when `term.open` is 0. After SIGSTOP it is still 1, so the shell's settings and prompt would stay in place under a program that believes it owns the screen. The new `onContinue` sets `resumeSignal`, and it also clears `stopSignal`, because the kernel likewise discards a pending stop when SIGCONT arrives.

A SIGCONT must not take a terminal that the program closed deliberately or never opened. With a handler for every SIGCONT, `resumeSignal` alone no longer says whether the terminal was held before. The `suspended` field records that it was given back for a stop, and `closeTerminal` clears it. `resumeTerminal` returns early when the terminal is neither open nor suspended.

Continuing in the background needs care. With `bg` another process group still owns the terminal, and `tcsetattr` from there raises SIGTTOU. Relying on that implicit stop is not enough, because the restarted call would stop again even after SIGTERM had come in. `waitForForeground` therefore raises SIGTTOU itself and checks `endSignal` on each pass. If the raise returns and no SIGCONT was recorded, the stop was dropped, and the function gives up instead of spinning.

Ending has the same trap. Suppose a job stopped by SIGSTOP gets SIGTERM and then SIGCONT while the shell has the terminal. `term.open` is 1, so `closeTerminal` calls `tcsetattr` from the background and the process stops again. According to the header, `serviceSignals` restores the terminal before it runs the external-end handler, so the FastSave file would not be written at that point. With the new lines, `restoreSettings` finds another foreground group and leaves the settings alone, since they are the shell's by then. The restore bytes are still sent with SIGTTOU blocked, which also covers a terminal with `TOSTOP` set.

The fatal-signal path goes through `restoreFromSignal`, so it gets the same two protections. Everything added there is async-signal-safe: `tcgetpgrp`, `getpgrp` and the signal mask calls. When `tcgetpgrp` fails, for example because the terminal is not the controlling one or has hung up, `inBackground` answers false and the settings are restored with `tcsetattr` as they are today.

In `serviceSignals` a stop or a resume is skipped once `endSignal` is set. A hang-up usually delivers SIGCONT together with SIGHUP, and taking the screen again only to give it back would be pointless. The resize check stays after the resume, which is harmless because `takeScreen` already reads the window size and a second reading finds nothing new.

Opening and resuming now share `takeScreen`. Until now the resume sent only the switch to the alternate screen, while `openTerminal` also reset the attributes and cleared the screen. The clear matters on a terminal that ignores the switch, where the shell's text would otherwise remain around the 80 x 25 area. When the terminal is still open after SIGSTOP, I send the restore bytes first, because entering the alternate screen a second time could overwrite the saved cursor position of the normal screen. Setting `columns` and `rows` to -1 makes `readWindowSize` forget the frame, so the next flush paints everything.

A test needs a pseudo-terminal with a small job-control parent, since an orphaned group never stops. It should send SIGTSTP at a key wait, see the child reported as stopped with the original `termios` in place, then continue it in the foreground and expect raw mode and a full frame. A second case should use SIGSTOP, a background SIGCONT and SIGTERM, and expect exit status 1 with the parent's settings untouched. A third should send SIGCONT after `closeTerminal` and check that the terminal stays closed.

@@ -2,6 +2,9 @@
 // The terminal's life: raw mode and the alternate screen while the program
 // runs, the window size, the signals, and giving everything back on every way
 // out. Input is standard input, output standard output.
+// A stop (SIGTSTP) gives the terminal back too, and a continue (SIGCONT) takes
+// it again. While the terminal is open the handlers only leave a flag, and
+// serviceSignals does the work on the main thread, between two frames.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 struct TerminalState {
     std::atomic<int> open{0};  // read by the signal handlers
     termios saved{};
+    // Given back for a stop and to be taken again. Used by the main thread
+    // only; closeTerminal clears it, so that SIGCONT cannot undo a close.
+    bool suspended = false;
     bool linuxConsole = false;
     TerminalFrame frame{};
     int columns = SCREEN_COLUMNS, rows = SCREEN_ROWS;
@@ -54,7 +60,8 @@
 // lock-free atomics, safe in a handler and free of data races.
 std::atomic<int> endSignal{0};
 std::atomic<int> resizeSignal{0};
-std::atomic<int> resumeSignal{0};
+std::atomic<int> stopSignal{0};    // SIGTSTP came while the terminal was open
+std::atomic<int> resumeSignal{0};  // the process was continued
 static_assert(std::atomic<int>::is_always_lock_free);
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -79,13 +86,44 @@
     return true;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// True when another process group has the terminal (the shell, after "bg").
+// No answer (not the controlling terminal, or it hung up) means that no job
+// control applies, which counts as the foreground. Async-signal-safe.
+bool inBackground() {
+    pid_t group = tcgetpgrp(INPUT_FD);
+    return group > 0 && group != getpgrp();
+}
+
+// While one lives, its thread can reach the terminal from the background:
+// the kernel lets the call through instead of stopping the program with
+// SIGTTOU. For the ways out, which must not stop half-way. Async-signal-safe.
+struct BackgroundStopBlocked {
+    sigset_t before;
+    BackgroundStopBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    }
+    ~BackgroundStopBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+    BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+};
+
+// In the background the settings are the shell's by now, and they stay.
+// Async-signal-safe.
+void restoreSettings() {
+    if (!inBackground()) tcsetattr(INPUT_FD, TCSANOW, &term.saved);
+}
+
+// Async-signal-safe: only write() and the calls above.
 void restoreFromSignal() {
     if (!term.open) return;
     term.open = 0;
+    BackgroundStopBlocked blocked;
     ssize_t ignored = write(OUTPUT_FD, term.restoreBytes, term.restoreLength);
     (void)ignored;
-    tcsetattr(INPUT_FD, TCSANOW, &term.saved);
+    restoreSettings();
 }
 
 // Async-signal-safe. A full pipe (EAGAIN) already wakes its reader.
@@ -122,17 +160,51 @@
     errno = savedErrno;
 }
 
+void onStop(int);
+
+void setStopHandler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the process as SIGTSTP does without a handler and comes back after
+// SIGCONT. Comes back at once in an orphaned process group: nobody could
+// continue it, so the kernel drops the stop. Async-signal-safe.
+void stopUntilContinued() {
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    setStopHandler(SIG_DFL);
+    raise(SIGTSTP);
+    // Inside onStop the signal is blocked and only pending so far: letting it
+    // through is what stops the process there.
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setStopHandler(onStop);
+}
+
+// With the terminal open the stop waits for serviceSignals: here it could cut
+// a frame in half, and the rest would land on the shell's screen.
 void onStop(int) {
     int savedErrno = errno;
-    bool wasOpen = term.open;
-    restoreFromSignal();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-    if (wasOpen) resumeSignal = 1;
+    if (term.open) {
+        stopSignal = 1;
+        wakeFromSignal();
+    } else {
+        stopUntilContinued();
+    }
+    errno = savedErrno;
+}
+
+// Also the only trace of a SIGSTOP, which no handler sees. A stop that still
+// waits is void, as the kernel drops a pending stop signal at SIGCONT.
+void onContinue(int) {
+    int savedErrno = errno;
+    stopSignal = 0;
+    resumeSignal = 1;
     wakeFromSignal();
     errno = savedErrno;
 }
@@ -185,6 +257,60 @@
 
 bool windowTooSmall() { return term.columns < SCREEN_COLUMNS || term.rows < SCREEN_ROWS; }
 
+// The alternate screen, cleared, once raw mode is on. The size counts as
+// unknown, so readWindowSize forgets the frame and the next flush draws all.
+void takeScreen() {
+    term.open = 1;
+    term.suspended = false;
+    static const char ENTER[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
+    writeAll(OUTPUT_FD, ENTER, sizeof ENTER - 1);
+    term.columns = term.rows = -1;
+    readWindowSize();
+}
+
+void giveBackTerminal() {
+    term.open = 0;
+    BackgroundStopBlocked blocked;
+    writeAll(OUTPUT_FD, term.restoreBytes, term.restoreLength);
+    restoreSettings();
+}
+
+// Waits until the program's group has the terminal, stopped the way the
+// kernel stops a background job that wants it. False when the end was asked
+// for meanwhile, or when the stop was dropped (an orphaned process group):
+// going on waiting would be a busy loop then.
+bool waitForForeground() {
+    while (inBackground()) {
+        if (endSignal) return false;
+        resumeSignal = 0;
+        raise(SIGTTOU);  // stops here until SIGCONT
+        if (!resumeSignal.exchange(0)) return false;
+    }
+    return !endSignal;
+}
+
+// The stop that onStop left for the main thread.
+void suspendTerminal() {
+    stopSignal = 0;
+    if (term.open) {
+        giveBackTerminal();
+        term.suspended = true;
+    }
+    stopUntilContinued();
+    resumeSignal = 1;  // also when the stop was dropped and no SIGCONT came
+}
+
+// After SIGCONT: takes the terminal again if the program had it.
+void resumeTerminal() {
+    resumeSignal = 0;
+    if (!term.open && !term.suspended) return;
+    if (!waitForForeground() || !enterRawMode()) return;
+    // Still open after a SIGSTOP: leave the alternate screen first, or
+    // entering it again would save the wrong cursor for the normal one.
+    if (term.open) writeAll(OUTPUT_FD, term.restoreBytes, term.restoreLength);
+    takeScreen();
+}
+
 void closeAtExit() { closeTerminal(); }
 
 // KARVELO_CHECK_DRAWN=1 (the end-to-end tests): a flush with no mark since
@@ -220,23 +346,18 @@
     setRestoreBytes();
     installSignalHandlers();
     if (!enterRawMode()) return false;
-    term.open = 1;
+    takeScreen();
     if (!term.atexitRegistered) {
         std::atexit(closeAtExit);
         term.atexitRegistered = true;
     }
-    static const char ENTER[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
-    writeAll(OUTPUT_FD, ENTER, sizeof ENTER - 1);
-    term.columns = term.rows = -1;
-    readWindowSize();
     return true;
 }
 
 void closeTerminal() {
+    term.suspended = false;  // closed for good: SIGCONT must not take it again
     if (!term.open) return;
-    term.open = 0;
-    writeAll(OUTPUT_FD, term.restoreBytes, term.restoreLength);
-    tcsetattr(INPUT_FD, TCSANOW, &term.saved);
+    giveBackTerminal();
 }
 
 bool terminalIsOpen() { return term.open != 0; }
@@ -303,8 +424,9 @@
     sa.sa_handler = onResize;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = onStop;
-    sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, nullptr);
+    setStopHandler(onStop);
     sa.sa_handler = SIG_IGN;
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
@@ -314,16 +436,10 @@
 }
 
 void serviceSignals() {
-    if (resumeSignal) {
-        resumeSignal = 0;
-        if (!term.open && enterRawMode()) {
-            term.open = 1;
-            static const char ENTER[] = "\x1b[?1049h";
-            writeAll(OUTPUT_FD, ENTER, sizeof ENTER - 1);
-            term.columns = term.rows = -1;
-            readWindowSize();
-        }
-    }
+    // The end goes before a stop or a resume: a program on its way out must
+    // neither stop nor wait in the background for a terminal it gives back.
+    if (stopSignal && !endSignal) suspendTerminal();
+    if (resumeSignal && !endSignal) resumeTerminal();
     if (resizeSignal) {
         resizeSignal = 0;
         readWindowSize();
